Evaluating an expression from its text does more work per operand than the operand needs. A plain integer such as 42 goes through a temporary string and a floating-point parse. A quoted literal is built as a separate string before it becomes a value. An array index is formatted with printf machinery. A name is read for a function lookup even when no script function is registered. Operands are read constantly in scripts that run from text, so please make these reads cheaper. Values, kinds, cursor positions and errors must stay exactly as they are.

The cost sits in the routines that turn operand text into a ScriptValue. Each does a small job, but each takes a detour through a general facility that the common input does not need. In an evaluator that reads from text, these routines run for nearly every operand, so the detours add up.

The decimal branch of ReadNumber is the clearest case. It appends every character to a std::string, passes that string to strtod, and then usually converts the double straight back to an integer, because most literals have no dot and are small. For "42" that means two appends and a floating-point parse to arrive at KindInt 42. I can sum the digits in a uint64_t while scanning and return the integer as soon as the scan ends without a dot and within 2147483647.

Overflow is the main thing to get right there. The sum only grows while it is at most 2147483647, so one more digit gives at most 21474836479, which a uint64_t holds easily. Once the sum is above the limit it stays above, and that alone shows that the literal is a double. For "3000000000" the sum reaches 300000000 after nine digits and 3000000000 after the tenth, so the code falls through to strtod and yields a KindDouble, as the comparison x > 2147483647.0 does today. The literal 2147483647 itself stays KindInt under both, because both comparisons are strict about what counts as above the limit.

Literals with a dot keep strtod, so their rounding, and any dependence on the locale, does not move. I considered calling strtod directly on the input and dropping the copy altogether, but strtod also accepts exponents. Today "1.5e3" yields 1.5 with the cursor at the 'e', and a direct call would read 1500. The bounded copy therefore stays for doubles, built once from the finished range instead of character by character. The second-dot rule also holds: "1.2.3" gives 1.2 with the cursor on the second dot, because the new scan takes one dot and then digits only.

std::from_chars looks tempting for the integer part, but it reports out-of-range input as an error, and I would still need to find the end of the digits and fall back to a double. The explicit loop matches the hex and octal branches, which already accumulate by hand, so it reads naturally beside them.

ReadStringLiteral builds a std::string from the characters between the quotes and hands it to ScriptValue::String, which takes a const reference and so probably copies the text a second time. Constructing the value with its cursor, setting kind to KindString and assigning the range into text copies the characters once. For "ab" in quotes the result is still the text ab with the cursor after the closing quote, and an empty literal still gives an empty text. The missing-quote error returns before any of this. I still have to check that ScriptValue::String sets nothing beyond the kind and the text; a default ScriptValue already has zero numbers, no error and level 0.

ReadNameValue copies out the name so that it can look for a script function. When functionIndex is empty, that lookup cannot succeed, and the variable path read that follows starts again from p, so the copied name is probably of no use there. Testing functionIndex first and going directly to ReadVariablePath saves the name and the lookup in scripts that define no functions. As soon as one function is registered, the usual route applies, and a function still takes priority over a variable of the same name.

For an index, ReadPathParts formats "[%d]" into a buffer with snprintf, which has to interpret a format string to print one int. Appending '[', std::to_string of the same int and ']' gives the same characters, including the minus sign: 3 becomes "[3]" and -1 becomes "[-1]". The cast to int stays, so the same value is printed. With that call gone, nothing here needs cstdio, and its include can go too. I am leaving the evaluation of the index itself alone. Reading a literal index in place would be faster still, but it would step around Evaluate, and with it the nesting limit and the machine that may take over evaluations.

No signature changes, so CCalcCompiled, which also calls ReadNumber and ReadStringLiteral, keeps working as it does and gets the cheaper versions when it reads literals.

Tests should pin down the boundaries rather than the speed. For numbers I would check 42, 2147483647, 2147483648, a literal of more than twenty digits, "0.5", "7.", "1.2.3" and "1.5e3", each with its kind, value and cursor. Beyond that, I would cover an empty and a non-empty string literal, a positive and a negative index in a path, and one variable read both before and after an unrelated function is registered.

@@ -17,7 +17,6 @@
 #include "engine/ScriptOperators.h"
 #include "engine/StackGuard.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -367,21 +366,33 @@
         v.cursor = q;
         return v;
     }
+    // The digits before any '.' are added up directly. Once the sum passes kLargestInt the value
+    // is a double anyway, so the sum stops growing there and cannot overflow.
+    constexpr uint64_t kLargestInt = 2147483647;
+    const char* q = p;
+    uint64_t whole = 0;
+    while (IsDigit(*q)) {
+        if (whole <= kLargestInt) {
+            whole = whole * 10 + static_cast<uint64_t>(*q - '0');
+        }
+        ++q;
+    }
+    if (*q != '.' && whole <= kLargestInt) {
+        ScriptValue v = ScriptValue::Integer(KindInt, static_cast<int64_t>(whole));
+        v.cursor = q;
+        return v;
+    }
     // At most one '.' is taken, and a second one ends the number. A dot, or a value above
-    // 2147483647 such as "3000000000", gives a double; otherwise the value is KindInt.
-    const char* q = p;
-    bool dot = false;
-    std::string digits;
-    while (IsDigit(*q) || (*q == '.' && !dot)) {
-        if (*q == '.') {
-            dot = true;
-        }
-        digits += *q;
+    // 2147483647 such as "3000000000", gives a double.
+    if (*q == '.') {
         ++q;
-    }
-    double x = std::strtod(digits.c_str(), nullptr);
-    ScriptValue v = (dot || x > 2147483647.0) ? ScriptValue::Real(KindDouble, x)
-                                              : ScriptValue::Integer(KindInt, static_cast<int64_t>(x));
+        while (IsDigit(*q)) {
+            ++q;
+        }
+    }
+    // The literal is copied out because strtod would also read an exponent: "1.5e3" ends at 'e'.
+    const std::string digits(p, q);
+    ScriptValue v = ScriptValue::Real(KindDouble, std::strtod(digits.c_str(), nullptr));
     v.cursor = q;
     return v;
 }
@@ -445,12 +456,19 @@
     if (!close) {
         return ScriptValue::Error(kErrorMissingQuote, p);
     }
-    ScriptValue v = ScriptValue::String(std::string(p + 1, static_cast<size_t>(close - p - 1)));
-    v.cursor = close + 1;
+    // The text is copied once, from the input straight into the value.
+    ScriptValue v(close + 1);
+    v.kind = KindString;
+    v.text.assign(p + 1, close);
     return v;
 }
 
 ScriptValue CCalcManager::ReadNameValue(const char* p) {
+    // Without script functions the name can only belong to a variable, so it is not read for a
+    // lookup that cannot succeed.
+    if (functionIndex.empty()) {
+        return ReadVariablePath(p);
+    }
     std::string name = ReadName(p, false);
     if (!name.empty()) {
         // A script function takes priority over a variable of the same name. CallFunction receives
@@ -493,9 +511,9 @@
                 // A failed conversion is reported after the ']' instead of at the index.
                 return ScriptValue::Error(index.error, after);
             }
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "[%d]", static_cast<int>(index.intValue));
-            path += buffer;
+            path += '[';
+            path += std::to_string(static_cast<int>(index.intValue));
+            path += ']';
             p = after;
         }
         if (*p == '.') {
